The README's mapping picture shows the effect only through plain shapes: four coloured quarter turns that become bands of columns, and rings that become rows. A reader cannot see what happens to ordinary image content, such as a straight edge, or to content that crosses direction 0, where the result's last column meets its first.

Please add a worked example to both panels: labelled straight lines in the source and the curves they become in the result, one of them crossing direction 0, plus one point whose direction can be followed to its column. The picture may grow slightly in height.

The picture explains the mapping with shapes that are already polar. According to the comments on the two panels, the source is an ellipse in four coloured quarter turns with rings, and the result is four bands of columns with the rings as rows. Each of these shapes becomes a rectangle or a horizontal line, so the reader learns the axes but not what the effect does to a photograph or a drawing, where edges are straight and do not point at the centre.

The second gap is the seam. Column 0 and the right edge are labelled "0" and "360", which are the same direction, but nothing in the picture except the rings and the ellipse passes through it. Someone who applies the effect to a real image will see shapes cut at the side of the result, and the picture does not prepare them for that.

I want the example to be computed from the mapping, not placed by eye. A curve drawn with hand-picked control points could look plausible and still be wrong, and nobody would notice. The header comment already states the rule: the column follows the direction, the row follows the radius, and the horizontal distance is stretched by W/H. So `in_result` applies that rule to a source point, and `in_source` places the same point in the left panel.

The convenient unit for those points is the half width horizontally and the half height vertically, measured from the centre. In that unit the inscribed ellipse is the unit circle, the stretch is already included, and the radius runs from 0 to 1 down the result. If I worked in pixels instead, the W/H factor would have to appear in both the direction and the radius, and it would be easy to forget it in one of them.

The stretch matters for the direction too. A is at (-0.6, -0.6), which `in_source` puts at pixel (98, 96), 72 left of and 48 above the centre at (170, 144). The angle measured on the screen is about 214 degrees, but after the stretch the direction is 225. `in_result` therefore puts A at x = 450 + 0.625 * 240 = 600, and at y = 64 + 0.8485 * 160, about 199.8. The screen angle would give an x of about 592, which disagrees with the header's rule.

I choose two sample lines. A-B is horizontal above the centre, from (-0.6, -0.6) to (0.3, -0.6), and stays clear of direction 0, so it shows plain bending: its curve is closest to the top of the result at direction 270, where the radius is 0.6. C-D is vertical at 0.65 to the right of the centre, from -0.5 to 0.3, so it passes through direction 0. C lands at about (665, 195) in the result and D at about (466, 178), near opposite sides.

C-D is the case that needs care. If I simply joined successive mapped samples, the step across direction 0 would draw a nearly horizontal stroke across the whole result panel at about y = 168, which is exactly the wrong message. `result_curve` detects this when the direction changes by more than half a turn between neighbouring samples. It then finds where the line meets v = 0, runs the curve to one side of the panel at that row, and starts again at the other side at the same row. For C-D the crossing radius is 0.65, so the row is 64 + 0.65 * 160 = 168 at both x = 690 and x = 450.

The division in that crossing step uses `last.v - next.v`. It cannot be zero there, because two samples with the same v have directions less than half a turn apart, or exactly half a turn when they lie on opposite sides of the centre along v = 0, and the comparison is strict. A sample that falls on v = 0, give or take rounding, is also safe: the crossing point then coincides with a sample, and one of the two pieces just begins or ends with a segment of no visible length. A line through the centre itself would have no meaningful direction at that point, and neither sample does that.

I also want one point that can be followed by eye. A dashed line from the centre to A in the source and a dashed line down the column of A in the result show that one direction is one column. Its degree goes above the panel at the same height as the quarter labels. I compute the number from the point, so it reads 225 now and stays correct if A is ever moved. At x = 600 it sits midway between "180" at 570 and "270" at 630, so there is room.

I draw that dashed column directly instead of mapping the segment from the centre to A. At the centre `atan2(0, 0)` gives 0, so a mapped segment would start in column 0 and slant across the panel. A vertical line from the top of the result to A is what the segment really becomes.

The sample strokes have to be readable on all the quarter colours, and black alone would be confused with the rings and outlines. A white stroke over a wider black one solves that. `stroke_sample` leaves the source colour black again, because the drawing that follows in both panels relies on black being set.

Cairo has one trap here. `cairo_show_text` leaves a current point at the end of the words, and `cairo_arc` joins an existing current point to the start of the arc. Since the end marks alternate dots and labels, a dot drawn after a label would get a stray sliver attached. `end_mark` therefore starts with `cairo_new_path`. The dash pattern is also state that persists, so `dashed_line` resets it before it returns.

The captions need space. Below the result, the new explanation takes three lines, the last with its baseline at 64 + 160 + 90 = 314. That would leave only 6 pixels in a picture 320 high, so I raise `kPictureHeight` to 336. The width stays at 800. In the source panel the two new captions have to be short, because the "+x" label of the axes is at nearly the same height on the left.

The command line does not change: it is still one output path. What changes is the image, so the README's picture has to be generated again, and anything that compares it byte for byte or assumes its height would need the new one. A useful check on the geometry is that A lands at column 150 of 240, and that C-D touches both sides of the result at the same row with no stroke joining them. The label positions are estimated from typical glyph widths, so the finished picture should be looked at once for overlaps.

@@ -9,6 +9,10 @@
 // radius d / 2, so row 0 is the centre and the last row the ellipse
 // inscribed in the rectangle (the horizontal distance is stretched by W/H).
 //
+// Two straight sample lines lie over the source, and the curves they become
+// lie over the result. These are computed with the same steps, so they show
+// what the effect does to a straight edge and at direction 0.
+//
 //     draw_mapping OUTPUT.png
 #include <cairo.h>
 #include <cmath>
@@ -29,7 +33,45 @@
 constexpr double kW = 240, kH = 160;
 constexpr double kSourceX = 50, kSourceY = 64;
 constexpr double kResultX = 450, kResultY = 64;
-constexpr int kPictureWidth = 800, kPictureHeight = 320;
+constexpr int kPictureWidth = 800, kPictureHeight = 336;
+
+// A point of the source, measured from the centre in half widths and half
+// heights of the rectangle: the inscribed ellipse is the unit circle.
+struct SourcePoint {
+    double u, v;
+};
+
+// A point of the picture, in its pixels.
+struct PicturePoint {
+    double x, y;
+};
+
+// The straight lines drawn in both panels. The second crosses direction 0.
+struct SampleLine {
+    SourcePoint from, to;
+    const char *from_label, *to_label;
+};
+constexpr SampleLine kSamples[] = {
+    {{-0.6, -0.6}, {0.3, -0.6}, "A", "B"}, {{0.65, -0.5}, {0.65, 0.3}, "C", "D"}};
+constexpr int kSampleSteps = 96;
+
+// The direction of a point in turns, from 0 to 1, starting at +x toward +y.
+double turn_of(SourcePoint p)
+{
+    const double turn = std::atan2(p.v, p.u) / (2 * kPi);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+PicturePoint in_source(SourcePoint p)
+{
+    return {kSourceX + (1 + p.u) * kW / 2, kSourceY + (1 + p.v) * kH / 2};
+}
+
+// The effect's mapping: the direction gives the column, the radius the row.
+PicturePoint in_result(SourcePoint p)
+{
+    return {kResultX + turn_of(p) * kW, kResultY + std::hypot(p.u, p.v) * kH};
+}
 
 void text(cairo_t *cr, double x, double y, const std::string &words, double size = 12, bool centred = false)
 {
@@ -38,6 +80,16 @@
     cairo_text_extents(cr, words.c_str(), &extents);
     cairo_move_to(cr, centred ? x - extents.x_advance / 2 : x, y);
     cairo_show_text(cr, words.c_str());
+}
+
+// The end of a sample line: a dot with its letter to the left or the right.
+void end_mark(cairo_t *cr, PicturePoint p, const char *label, bool left)
+{
+    // Text leaves a current point, which the arc would join to the dot.
+    cairo_new_path(cr);
+    cairo_arc(cr, p.x, p.y, 3, 0, 2 * kPi);
+    cairo_fill(cr);
+    text(cr, left ? p.x - 14 : p.x + 6, p.y + 4, label, 11);
 }
 
 void arrow_head(cairo_t *cr, double x, double y, double angle)
@@ -50,6 +102,30 @@
     cairo_fill(cr);
 }
 
+// Strokes the path in white with black edges, to show on all the quarters'
+// colours; leaves the colour black.
+void stroke_sample(cairo_t *cr)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+void dashed_line(cairo_t *cr, PicturePoint from, PicturePoint to)
+{
+    const double dashes[] = {4, 3};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 void arrow(cairo_t *cr, double x0, double y0, double x1, double y1)
 {
     cairo_move_to(cr, x0, y0);
@@ -60,7 +136,8 @@
 
 // The source: the rectangle, its inscribed ellipse in four coloured quarter
 // turns with rings at a quarter, half and three quarters of the radius, and
-// the directions of the first column and of the turn.
+// the directions of the first column and of the turn. The sample lines lie
+// over it, with a dashed line from the centre to A.
 void draw_source(cairo_t *cr)
 {
     const double cx = kSourceX + kW / 2, cy = kSourceY + kH / 2, rx = kW / 2, ry = kH / 2;
@@ -97,6 +174,16 @@
     cairo_restore(cr);
     cairo_stroke(cr);
 
+    dashed_line(cr, {cx, cy}, in_source(kSamples[0].from));
+    for (const SampleLine &line : kSamples) {
+        const PicturePoint from = in_source(line.from), to = in_source(line.to);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        stroke_sample(cr);
+        end_mark(cr, from, line.from_label, true);
+        end_mark(cr, to, line.to_label, false);
+    }
+
     // Direction 0, toward +x, and the turn toward +y.
     cairo_set_line_width(cr, 2);
     arrow(cr, cx, cy, cx + rx - 4, cy);
@@ -116,6 +203,8 @@
     text(cr, cx, kSourceY - 22, "read as a polar picture", 11, true);
     text(cr, cx, kSourceY + kH + 30, "the last row reads the inscribed ellipse,", 11, true);
     text(cr, cx, kSourceY + kH + 44, "horizontal radius stretched by W/H", 11, true);
+    text(cr, cx, kSourceY + kH + 62, "A-B and C-D are straight lines", 11, true);
+    text(cr, cx, kSourceY + kH + 76, "dashed: the direction of A", 11, true);
     // The axes of the frame.
     cairo_set_line_width(cr, 1);
     arrow(cr, kSourceX - 26, kSourceY + kH + 62, kSourceX + 4, kSourceY + kH + 62);
@@ -124,8 +213,32 @@
     text(cr, kSourceX - 22, kSourceY + kH + 90, "+y", 10);
 }
 
+// The path of a sample line in the result. Where the line crosses direction 0
+// the curve ends at one side and goes on at the other, in the same row.
+void result_curve(cairo_t *cr, const SampleLine &line)
+{
+    SourcePoint last = line.from;
+    const PicturePoint start = in_result(last);
+    cairo_move_to(cr, start.x, start.y);
+    for (int i = 1; i <= kSampleSteps; ++i) {
+        const double t = static_cast<double>(i) / kSampleSteps;
+        const SourcePoint next = {std::lerp(line.from.u, line.to.u, t), std::lerp(line.from.v, line.to.v, t)};
+        const double step = turn_of(next) - turn_of(last);
+        if (std::abs(step) > 0.5) {
+            const double radius = std::lerp(last.u, next.u, last.v / (last.v - next.v));
+            const double row = kResultY + radius * kH;
+            cairo_line_to(cr, step < 0 ? kResultX + kW : kResultX, row);
+            cairo_move_to(cr, step < 0 ? kResultX : kResultX + kW, row);
+        }
+        const PicturePoint p = in_result(next);
+        cairo_line_to(cr, p.x, p.y);
+        last = next;
+    }
+}
+
 // The result: four bands of columns, one per quarter turn, and the rings
-// as rows; the labels of the axes.
+// as rows; the curves of the sample lines and the column of A, dashed; the
+// labels of the axes.
 void draw_result(cairo_t *cr)
 {
     for (int q = 0; q < 4; ++q) {
@@ -144,6 +257,18 @@
     cairo_set_line_width(cr, 1.5);
     cairo_rectangle(cr, kResultX, kResultY, kW, kH);
     cairo_stroke(cr);
+
+    // One direction is one column: the dashed line to A, with its degrees.
+    const SourcePoint a = kSamples[0].from;
+    const double column = in_result(a).x;
+    dashed_line(cr, {column, kResultY}, in_result(a));
+    text(cr, column, kResultY - 6, std::to_string(std::lround(360 * turn_of(a))), 10, true);
+    for (const SampleLine &line : kSamples) {
+        result_curve(cr, line);
+        stroke_sample(cr);
+        end_mark(cr, in_result(line.from), line.from_label, true);
+        end_mark(cr, in_result(line.to), line.to_label, false);
+    }
 
     const char *degrees[] = {"0", "90", "180", "270", "360"};
     for (int q = 0; q <= 4; ++q)
@@ -157,6 +282,9 @@
     text(cr, kResultX + kW + 8, kResultY + kH + 14, "the ellipse", 11);
     text(cr, kResultX + kW / 2, kResultY + kH + 30, "a quarter turn clockwise on the screen", 11, true);
     text(cr, kResultX + kW / 2, kResultY + kH + 44, "is a quarter of the columns", 11, true);
+    text(cr, kResultX + kW / 2, kResultY + kH + 62, "A-B and C-D become curves;", 11, true);
+    text(cr, kResultX + kW / 2, kResultY + kH + 76, "C-D crosses direction 0 and goes on at the other side", 11, true);
+    text(cr, kResultX + kW / 2, kResultY + kH + 90, "dashed: the direction of A is one column", 11, true);
 }
 
 } // namespace
